Bringing a voucher template into the review window can cost the user lines without giving anything back. The page is emptied before any template line is read, so a template without lines wipes the page. A template line the dataset refuses goes unnoticed, and the call still answers true. A line being typed is cancelled even when the user then declines to replace the page.

A template should replace the page as a whole. If it has no lines, cannot be read completely or has a refused line, the voucher's posted lines must stay, the user must be told, and the answer must be false. A refused removal should end with a message instead of being retried endlessly.

`traiga_plantilla` currently works in an order that destroys first and checks later. Once the user accepts the question, it runs the select on `plantilla_detalle`, tests only that the query object exists, and then removes lines from the end of the page until `ds.isEmpty()` is true. Only after that does it call `q->next()` for the first time. Whatever goes wrong from that point on, the previous lines are already gone from the page.

The simplest failure is a template that has a header but no detail rows. Take a page with three lines and such a template. Today the three lines are removed, the `while (q->next())` loop never runs, `ds.first()` is called on an empty page and the function answers true. The user agreed to swap the lines for a template and ends up with nothing, and no message explains why.

The second failure is a line the dataset refuses. The loop calls `ds.append()` and `ds.post()` and ignores both results. `beforePost` is null at that moment, so the line checks play no part, but the dataset has refusals of its own, such as a required field left empty or a key violation. After a refused post the record probably stays in insert, so the next `append` is likely to be refused too and the following values land on the wrong row. The function still answers true.

A third, smaller one is the removal loop itself. It repeats `ds.last()` and `ds.remove()` while the page is not empty, and it ignores what `remove` answers. If a removal were ever refused, the condition would never change and the window would hang. I don't think this happens in ordinary use, but a loop whose end depends on an unchecked result should not stay in a function I am reworking for safety.

The last one concerns the order of the questions. `ds.cancel()` runs before the user is asked whether the page may be replaced. Someone who is halfway through a line, opens the chooser and then answers No keeps the posted lines but loses the one being typed. The function's own comment admits this. Declining should cost nothing.

My first idea is to copy the old lines into memory, empty the page and put them back on failure. I reject it because putting them back means inserting rows again with the same `CNDE_ITEM` values as rows that are now pending deletions, and I would have to depend on the order in which the dataset writes the two. It would also turn untouched rows into deleted and inserted ones. The other direction is simpler: append the template lines after the existing ones, and remove the existing ones only when every template line is in. On failure, only the newly appended rows have to go, and the original rows have never been touched.

This order gives the same page on success as today. The template lines keep the order of `plde_item`, they take the next numbers from the page's counter exactly as before, and `ds.first()` still leaves the cursor on the first of them. A template that fails uses up a few item numbers, which agrees with the rule that numbers are never reused within the review, so I extend that comment to say so.

Reading becomes a separate step, `lea_plantilla`, which returns the complete list before the page is touched. An ended loop does not prove the rows were all read, because `next()` also answers false when the driver fails halfway. I therefore check `lastError()` afterwards, which needs the `QSqlError` header. The runner reports a select that fails outright, but a failure during the fetch happens after it has handed over the query, so the function shows its own message in that case.

The messages matter because the review window calls `traiga_plantilla` and ignores its answer. Returning false alone would therefore be as silent as today's behaviour. An empty template now says that it has no lines, and a refused line is named by its position in the template. The dataset's shared error wiring probably also shows the technical reason for a refused post. I accept two messages there, because only mine says what happened to the voucher.

I keep the sequence chooser, question, read. Reading before asking would spare the user a question about an empty template, but it would change the order in which dialogs can appear, and the database tests answer them from a script. The question itself must appear in the same cases as now. Since the line being typed is no longer cancelled beforehand, a row in insert state is still part of `recordCount()`. I subtract that row, so a page that holds only a half-typed new line still raises no question.

Two details of the counting need care. Rows can arrive in packets, so I call `fetchAll()` before taking `previas`; otherwise a long page could keep rows that were never counted. The removal helper moves to a fixed row and confirms with `recNo()` that it is there before calling `remove()`, because deleting at the wrong position would take out a good line. Each removal brings the next row to the same position, so the fixed row works both for the old lines at row 0 and for the new ones that start at `previas`.

With the new code, the page of three lines and the empty template gives an error message, false, and the same three lines, and an open edit stays open. With a four-line template whose third line is refused, `previas` is 3 and two lines get in before `agregue_linea` cancels the third and answers false. The message names line 3, the two rows from row 3 onward are removed, the cursor goes back to where it was and the answer is false. Under the present lines, the original three would already be gone.

One case cannot be undone completely. If a removal is refused partway through, the rows already removed are not recovered, and the page may hold lines of both origins. I prefer to stop there, tell the user to review the voucher before saving and answer false. A line still in edit when the user accepts and the template has been read is cancelled, as it is today, because `append` could not start cleanly over it. It is not brought back if a template line is then refused, and the function comment says this.

The tests should pin the outcome of each path. An empty template keeps the lines and answers false with one error. A refused line in the middle leaves the original rows with their original item numbers. Declining the question while a line is in edit leaves that edit open. A successful template gives the same rows and numbers as before. It is also worth checking that `hay_cambios()` is false after a refused template on an otherwise clean voucher. That should hold if the dataset simply drops inserted rows that are removed, which it probably does but which still has to be confirmed.

@@ -5,11 +5,17 @@
  * accounts, third parties, centers and assets, and compute withholdings from base and rate. asigne
  * raises asignando_ so values set by the code do not rerun those handlers. grabe posts pending
  * lines, checks the balance, then in one transaction saves the lines, rebuilds local lines from
- * NIIF ones when configured and deletes the document's old ledger voucher.
+ * NIIF ones when configured and deletes the document's old ledger voucher. traiga_plantilla swaps
+ * the lines of a page for those of a template, and keeps them when the template does not come in
+ * whole.
  */
 #include "accounting/contabilizacion/revision.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounting/selectores/selector_cuentas.h"
 #include "core/data/client_dataset.h"
@@ -36,6 +42,18 @@
 const QString kCreditos = QStringLiteral("CNDE_CREDITOS");
 const QString kArticulo = QStringLiteral("CNDE_ARTICULO");
 const QString kItem = QStringLiteral("CNDE_ITEM");
+// Line fields a template fills: the texts first and the amounts after them, which is the order in
+// which lea_plantilla selects their columns.
+const QStringList kTextosPlantilla = {kCuenta, kTercero,   kProyecto,
+                                      kCentro, kSubcentro, kConcepto};
+const QStringList kValoresPlantilla = {kDebitos, kCreditos, kBase, kPorcentaje};
+
+// One stored line of a template; each list follows its list of fields position by position.
+struct LineaPlantilla {
+    QStringList textos;
+    std::vector<Currency> valores;
+};
+
 // Typed alone in a field, this means repeat: the third party of the row above, or the last concept
 // or reference typed.
 const QString kDitto = QStringLiteral("\"");
@@ -44,11 +62,39 @@
     return ds.state() == ClientDataset::State::Edit || ds.state() == ClientDataset::State::Insert;
 }
 
+// Removes `cuantas` lines starting at row `desde`: each removal brings the next line to that same
+// row. Stops with false at the first line that cannot be removed.
+bool retire_lineas(ClientDataset& ds, int desde, int cuantas) {
+    for (int i = 0; i < cuantas; ++i) {
+        ds.moveTo(desde);
+        if (ds.recNo() != desde || !ds.remove())
+            return false;
+    }
+    return true;
+}
+
 // Null and zero amounts are treated alike.
 bool vacio(const Field& f) {
     return f.isNull() || f.asCurrency().isZero();
 }
 
+// Adds one template line at the end of the dataset. A refused line is cancelled, so the lines
+// already there are all that remains.
+bool agregue_linea(ClientDataset& ds, const LineaPlantilla& linea) {
+    if (!ds.append())
+        return false;
+    for (int i = 0; i < kTextosPlantilla.size(); ++i)
+        ds.fieldByName(kTextosPlantilla[i]).setValue(linea.textos[i]);
+    for (int i = 0; i < kValoresPlantilla.size(); ++i)
+        ds.fieldByName(kValoresPlantilla[i])
+            .setValue(QVariant::fromValue(linea.valores[static_cast<size_t>(i)]));
+    if (ds.post())
+        return true;
+    if (editando(ds))
+        ds.cancel();
+    return false;
+}
+
 // Leading and trailing blanks never count as content.
 QString texto(const ClientDataset& ds, const QString& campo) {
     return ds.fieldByName(campo).asString().trimmed();
@@ -56,6 +102,35 @@
 
 QString configuracion(Tfdm& dm, const QString& propiedad) {
     return dm.configuracion(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"), propiedad);
+}
+
+// Reads all the lines of a template, in item order. Answers nullopt when they cannot be read to
+// the end, so that a template cut short is not taken for a complete one.
+std::optional<std::vector<LineaPlantilla>> lea_plantilla(const Tfdm& dm, qint64 plantilla) {
+    auto q = dm.sql().select(
+        QStringLiteral(
+            "select cuen_cod, terc_nit, proy_cod, cent_cod, subc_cod, plde_concepto, plde_debitos, "
+            "plde_creditos, plde_base, plde_porc from plantilla_detalle where plan_id = ") +
+        sql::number(plantilla) + QStringLiteral(" order by plde_item"));
+    if (!q)
+        return std::nullopt;
+    std::vector<LineaPlantilla> leidas;
+    while (q->next()) {
+        LineaPlantilla linea;
+        int columna = 0;
+        for (int i = 0; i < kTextosPlantilla.size(); ++i)
+            linea.textos.append(q->value(columna++).toString().trimmed());
+        for (int i = 0; i < kValoresPlantilla.size(); ++i)
+            linea.valores.push_back(decimal(*q, columna++));
+        leidas.push_back(std::move(linea));
+    }
+    // next() also answers false when the driver fails half-way.
+    if (q->lastError().isValid()) {
+        dm.dialogs().error(QStringLiteral(
+            "No se pudo leer la plantilla completa. Se conservan los movimientos del comprobante."));
+        return std::nullopt;
+    }
+    return leidas;
 }
 
 }  // namespace
@@ -222,7 +297,7 @@
             .setValue(retencion ? QStringLiteral("S") : QString());
     };
     // Item numbers grow per book and are never reused within the review, even when a new line is
-    // cancelled.
+    // cancelled or a template is given up half-way.
     ds.onNewRecord = [this, niif](ClientDataset& d) {
         asigne(d.fieldByName(kItem), niif ? ++item_niif_ : ++item_local_);
     };
@@ -560,9 +635,10 @@
         asigne(ds.fieldByName(kCreditos), QVariant::fromValue(diferencia.abs()));
 }
 
-// Templates are listed for the voucher's type. If nothing is chosen, or the user declines to lose
-// the lines, the answer is false and the lines stay, though an open edit has already been
-// cancelled.
+// Templates are listed for the voucher's type. If nothing is chosen, the user declines to lose the
+// lines, or the template is empty or unreadable, the answer is false and the page stays as it is,
+// open edit included. If one of the template's lines is refused, the posted lines stay too, but an
+// open edit has been cancelled by then.
 bool RevisionContable::traiga_plantilla() {
     if (!CContabilizacion->active() || CContabilizacion->isEmpty())
         return false;
@@ -572,44 +648,58 @@
     if (!plantilla)
         return false;
     ClientDataset& ds = lineas(pagina_);
+    // A new line still being typed does not count as a line to lose.
+    const int en_captura = ds.state() == ClientDataset::State::Insert ? 1 : 0;
+    if (ds.recordCount() > en_captura &&
+        !dm_.dialogs().question(QStringLiteral("Al traer la plantilla perderá los movimientos "
+                                               "digitados en el comprobante, Continuar?")))
+        return false;
+    const auto leidas = lea_plantilla(dm_, *plantilla);
+    if (!leidas)
+        return false;
+    if (leidas->empty()) {
+        dm_.dialogs().error(QStringLiteral(
+            "La plantilla no tiene movimientos. Se conservan los del comprobante."));
+        return false;
+    }
     if (editando(ds))
         ds.cancel();
-    if (!ds.isEmpty() &&
-        !dm_.dialogs().question(QStringLiteral("Al traer la plantilla perderá los movimientos "
-                                               "digitados en el comprobante, Continuar?")))
-        return false;
-    auto q = dm_.sql().select(
-        QStringLiteral(
-            "select cuen_cod, terc_nit, proy_cod, cent_cod, subc_cod, plde_concepto, plde_debitos, "
-            "plde_creditos, plde_base, plde_porc from plantilla_detalle where plan_id = ") +
-        sql::number(*plantilla) + QStringLiteral(" order by plde_item"));
-    if (!q)
-        return false;
-    // Lines are removed from the end until none remain.
-    while (!ds.isEmpty()) {
-        ds.last();
-        ds.remove();
-    }
+    // Rows may come in packets: the previous lines are counted once all of them are in.
+    ds.fetchAll();
+    const int previas = ds.recordCount();
+    const int fila = ds.recNo();
     // Template lines are taken as they were stored; the line checks apply
     // when the user edits them.
     const auto verifica = ds.beforePost;
     // beforePost is restored after the loop, and asignando_ keeps the change handlers from running
-    // on each copied value.
+    // on each copied value. The new lines go after the previous ones, which are removed only once
+    // every new one is in.
     ds.beforePost = nullptr;
     asignando_ = true;
-    while (q->next()) {
-        ds.append();
-        int columna = 0;
-        // Query columns 0-5 go to the text fields and 6-9 to the amounts, in the order debit,
-        // credit, base, rate.
-        for (const QString& campo : {kCuenta, kTercero, kProyecto, kCentro, kSubcentro, kConcepto})
-            ds.fieldByName(campo).setValue(q->value(columna++).toString().trimmed());
-        for (const QString& campo : {kDebitos, kCreditos, kBase, kPorcentaje})
-            ds.fieldByName(campo).setValue(QVariant::fromValue(decimal(*q, columna++)));
-        ds.post();
-    }
+    const int total = static_cast<int>(leidas->size());
+    int traidas = 0;
+    while (traidas < total && agregue_linea(ds, (*leidas)[static_cast<size_t>(traidas)]))
+        ++traidas;
     asignando_ = false;
     ds.beforePost = verifica;
+    const bool completa = traidas == total;
+    if (!completa)
+        dm_.dialogs().error(QStringLiteral("No se pudo traer la línea ") +
+                            sql::number(traidas + 1) +
+                            QStringLiteral(" de la plantilla. Se conservan los movimientos del "
+                                           "comprobante."));
+    // The previous lines go away, or the template's own when one of them was refused.
+    if (!(completa ? retire_lineas(ds, 0, previas) : retire_lineas(ds, previas, traidas))) {
+        dm_.dialogs().error(
+            QStringLiteral("No se pudieron retirar todos los movimientos sobrantes. Revise el "
+                           "comprobante antes de grabarlo."));
+        return false;
+    }
+    if (!completa) {
+        if (fila >= 0)
+            ds.moveTo(fila);
+        return false;
+    }
     ds.first();
     return true;
 }
